RenderLoadTexture returns null for a texture that is already in the name table but was made without a file, such as the procedural normalisation map, when the request differs in case or leaves out the ".dds" extension. Such a request should return the shared texture with one more reference, so callers do not treat it as missing.

findFile resolves a name through a lower-case copy and a ".dds" candidate, and it asks the name table for these before it opens anything. On a hit it returns t->m_pFile, so the texture itself is lost on the way out. That is harmless when the texture holds a file, because RenderLoadTexture then looks it up again under file->GetName(). A texture made without a file has a null m_pFile, though, and RenderLoadTexture takes that null to mean that nothing answers to the name.

Take the procedural map, shared under "normalization-map.dds". A request for "Normalization-Map.dds" becomes "normalization-map.dds" in the working copy. The lookup hits, findFile returns null, and RenderLoadTexture returns nullptr. The name "normalization-map" fails in the same way through the ".dds" candidate. With the change, findFile also hands out the texture it hit, so both requests return the map with its reference count raised by one. The exact spelling is probably answered by an earlier lookup, which would explain why RenderGetNormalizationMap does share its map between calls.

I could lower-case the name before RenderLoadTexture's own lookup, but that would miss the ".dds" candidate and repeat rules that findFile already applies. Passing the texture out of findFile keeps those rules in one place. The new parameter is optional, so RenderFindTextureFile can go on calling findFile with two arguments, and it still gets null for a texture without a file. RenderLoadTexture uses the texture only when the file is null. A hit that has a file therefore still goes through the lookup under the file's name. A name that hits nothing and finds no file leaves loaded null, and the result is null as before.

The new path must add a reference, because the caller releases what it gets. It has nothing to close, since opened is still false after a table hit. A test should make the procedural map, load it as "Normalization-Map.dds" and as "normalization-map", and expect the same pointer and one more reference each time. It should also expect null for an unknown name.

@@ -56,8 +56,14 @@
 
 // The file of a name, and whether finding it opened it (the caller closes
 // it once after making its texture, which opens the file for itself).
-File_c* findFile(const char* name, bool* opened) {
+// A texture the table holds for the name goes to `loaded`; the answer is
+// null when that texture was made without a file.
+File_c* findFile(const char* name, bool* opened, RenderTextureObject_c** loaded = nullptr) {
     *opened = false;
+    const auto fileOf = [loaded](RenderTextureObject_c* t) {
+        if (loaded) *loaded = t;
+        return t->m_pFile;
+    };
     // The working copy is lower case and holds at most 63 characters, so from here on names that
     // differ only in case or past that length resolve alike.
     char lower[64];
@@ -66,7 +72,7 @@
     lower[n] = 0;
     const char* ext = extensionOf(lower);
     if (!std::strcmp(ext, "dds") || !std::strcmp(ext, "bik") || !std::strcmp(ext, "ogm")) {
-        if (RenderTextureObject_c* t = lookUp(lower)) return t->m_pFile;
+        if (RenderTextureObject_c* t = lookUp(lower)) return fileOf(t);
         // "bik" and "ogm" files are only looked up, not opened, so the flag stays false and the
         // caller has nothing to close.
         if (std::strcmp(ext, "dds") != 0) return FileFind(lower);
@@ -85,10 +91,10 @@
     const int baseLength = static_cast<int>(dot ? dot - base : static_cast<std::ptrdiff_t>(std::strlen(base)));
     const bool fits = std::snprintf(dds, sizeof dds, "%.*s.dds", baseLength, base) < static_cast<int>(sizeof dds);
     if (fits)
-        if (RenderTextureObject_c* t = lookUp(dds)) return t->m_pFile;
+        if (RenderTextureObject_c* t = lookUp(dds)) return fileOf(t);
     // The table is asked for both names before any file is opened; a hit returns the file the
-    // texture already holds.
-    if (RenderTextureObject_c* t = lookUp(lower)) return t->m_pFile;
+    // texture already holds, if it has one.
+    if (RenderTextureObject_c* t = lookUp(lower)) return fileOf(t);
     File_c* file = fits && FileExists(dds) ? FileOpenByName(dds) : nullptr;
     if (!file) file = FileOpenByName(lower);
     *opened = file != nullptr;
@@ -138,8 +144,13 @@
         return t;
     }
     bool opened = false;
-    File_c* file = findFile(name, &opened);
-    if (!file) return nullptr;
+    RenderTextureObject_c* loaded = nullptr;
+    File_c* file = findFile(name, &opened, &loaded);
+    if (!file) {
+        // The table may still hold a texture made without a file, as the procedural map is.
+        if (loaded) loaded->addRef();
+        return loaded;
+    }
     // Different names can lead to one file, as "brick.tga" does to "brick.dds". Without this
     // second lookup the file would get a second texture object.
     if (RenderTextureObject_c* t = lookUp(file->GetName())) {
